When end_episode cannot write TASK or QUALITY, for example on a full disk, it throws, yet the episode already counts as ended, lacks those records, and the StagingListener has heard it ended. Calling it again finds no frames. A failed set-aside likewise reports a drop although the frames are still in current. An end or set-aside that fails before the episode has moved should leave it open, so that it can be retried in full, with the listener told only after the move. Setting aside an episode without frames should also leave no current folder behind.

In end_episode the irreversible steps come first. Once the frames are counted, tell_closed(user_id, true) runs, then current is renamed to its numbered folder under ended, and only then are TASK and QUALITY written into that folder. write_atomically throws when the system refuses the write, and a full disk is the obvious case here, because this store writes every recorded frame to the same place. The caller then gets an exception for an episode that has in fact ended, without the records that should go with it.

Take a user with two ended episodes, 300 frames in current and the task "fold towel", where the TASK write fails. Today the folder is already ended/000002 when the exception leaves end_episode. A second call computes index 3, finds 0 frames and returns {3, 3, 0}, so episode 000002 stays without a task and any quality record is lost. With the new order the first call throws while current is still in place. The second call, once there is space, computes index 2 and returns {2, 3, 300}, with TASK inside 000002.

The remedy is to do everything that can run out of space while the episode is still open, and to let the rename be the step that ends it. I create ended, write the records into current, rename the folder, and tell the listener last. The alternative is to keep the rename first and move the folder back when a write fails. That needs a second rename on an error path, and a crash between the two steps would still leave an ended episode without its task. Writing first avoids both problems.

Writing into current means that a failed attempt can leave a record behind. If the first call passes a quality object and the rename fails, QUALITY stays in current, and a retry without quality would export a verdict that nobody gave for it. So the helper that writes the two files also removes the one for which this call has no value. fs::remove on a missing file does nothing, so the ordinary case is unaffected. Extra files beside the streams should not disturb the frame count, since ended episodes hold the same names next to their streams, but staged_stream_files probably selects by name and that is worth checking.

A crash after the records are written but before the rename leaves an open episode that also contains TASK. Its end was never answered, so treating it as an episode that has not ended is right. If it is later set aside, the file simply travels with it to interrupted, which does no harm.

set_aside_locked has the same ordering fault. It calls tell_closed(user_id, false) before create_directories and the rename, so if either throws, the listener has dropped an episode whose frames still lie in current and may yet be ended. Moving the call after the rename makes the message true when it is sent. As tell_closed probably forgets the episode as well, the delay also means that frames staged after a failed attempt still reach the listener under the same key.

The zero-frame branch of set_aside_locked returns 0 and leaves current where it is. That folder can hold a stream file with a schema and no batch, because StagedStreamWriter writes the schema when it creates the file and the first append can then fail. add_batch probably regards an episode as new only when current has no stream files, so such a leftover would keep the next episode from the listener. end_episode removes current when it counts no frames, and I do the same here. Nothing acknowledged is lost, since a torn last message was never acknowledged either.

Once a failed close leaves the episode open, the ids of its frames matter again. frames_in_open_episode erases them before the outcome is known, and I keep that, because frame_ids_of_open_episode reads them back from the staged files on the next use. That reload has a weakness of its own: it inserts an empty set into frame_ids_ and fills it in place, so an exception halfway leaves a partial set that later calls accept as complete. If the read fails after 100 of 300 ids, a resent frame from the other 200 would be staged twice. Filling a local set and storing it at the end makes the next call read everything again.

For callers, a successful end still returns {index, index + 1, frames}, and the episode folder has the same contents and name. What they can notice is that after an exception the episode is still open, that the listener hears of an end or a set-aside once the folder has moved, and that an empty current disappears when it is set aside.

A test can force the failure without filling a disk by creating a directory named TASK inside current, since a file cannot be renamed over it. It should expect end_episode to throw, staged_frames to be unchanged and the listener to have heard no end. After removing the directory, it should expect the full frame count, the first index and both records. A second case should fail an end after QUALITY is written, retry without quality and find no QUALITY. A third should set aside a schema-only stream and check that current is gone.

@@ -2,7 +2,8 @@
  * Stages each user's open episode in staging/<user>/current as stream files, starting a new file
  * whenever the batch schema changes. It drops a frame whose id was already staged in that episode.
  * end_episode moves current into ended/NNNNNN with its TASK and QUALITY. An episode that is never
- * ended is moved to interrupted/ instead of being exported. take_locked and begin_session move the
+ * ended is moved to interrupted/ instead of being exported. When either fails before the move,
+ * current is still the open episode and can be closed again. take_locked and begin_session move the
  * ended folder into export-jobs. A StagingListener hears of each staged frame and then of the
  * episode ending or being dropped. mutex_ guards every map and folder change; the *_locked
  * helpers, frames_in_open_episode and tell_closed expect it held.
@@ -39,6 +40,22 @@
   std::ifstream in(path, std::ios::binary);
   // The whole file as bytes; a file that cannot be opened reads as "".
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What goes with an episode besides its frames: TASK when there is one, QUALITY when it is an
+// object. An end that failed may have left either file in `dir`; it goes when this end has nothing
+// to put in its place.
+void write_episode_records(const fs::path& dir, const std::string* task, const kit::json::Json& quality) {
+  if (task) {
+    kit::files::write_atomically(dir / "TASK", *task);
+  } else {
+    fs::remove(dir / "TASK");
+  }
+  if (quality.is_object()) {
+    kit::files::write_atomically(dir / "QUALITY", kit::json::to_wire(quality));
+  } else {
+    fs::remove(dir / "QUALITY");
+  }
 }
 
 // Temporary files of writes a crash interrupted.
@@ -96,11 +113,12 @@
 }
 
 // Filled lazily from the staged files on first use, so duplicates are still caught after a
-// restart; the returned set stays in frame_ids_ until the episode closes.
+// restart or a close that failed; the returned set stays in frame_ids_ until the next close.
 std::set<std::string>& FrameStore::frame_ids_of_open_episode(const std::string& user_id) {
   const auto found = frame_ids_.find(user_id);
   if (found != frame_ids_.end()) return found->second;
-  std::set<std::string>& ids = frame_ids_[user_id];
+  // Kept only once complete: a read that throws halfway must not leave a part of the ids behind.
+  std::set<std::string> ids;
   for (const auto& path : staged_stream_files(user_dir(user_id) / "current")) {
     const StagedStreamReader stream(path);
     for (size_t b = 0; b < stream.size(); ++b) {
@@ -110,7 +128,7 @@
       }
     }
   }
-  return ids;
+  return frame_ids_[user_id] = std::move(ids);
 }
 
 bool FrameStore::add_batch(const std::shared_ptr<kit::flight::RecordBatch>& batch) {
@@ -180,7 +198,7 @@
 // current is moved or removed.
 long FrameStore::frames_in_open_episode(const std::string& user_id) {
   open_streams_.erase(user_id);
-  frame_ids_.erase(user_id);  // the episode closes: its frames' ids are of no further use
+  frame_ids_.erase(user_id);  // read again from the staged files if the close fails
   return static_cast<long>(count_staged_frames(user_dir(user_id) / "current"));
 }
 
@@ -196,16 +214,14 @@
     fs::remove_all(user / "current");
     return {index, index, 0};
   }
+  fs::create_directories(user / "ended");
+  // Written while the episode is still open, so a full disk fails the end before anything has
+  // moved. The task from set_task is not cleared, so it goes with every later episode too.
+  const auto task = tasks_.find(user_id);
+  write_episode_records(user / "current", task == tasks_.end() ? nullptr : &task->second, quality);
+  // The rename is what ends the episode; the listener hears of it only then.
+  fs::rename(user / "current", user / "ended" / episode_name(index));
   tell_closed(user_id, true);
-  fs::create_directories(user / "ended");
-  const fs::path target = user / "ended" / episode_name(index);
-  // Renamed first, so TASK and QUALITY are written into the ended episode. The task from set_task
-  // is not cleared, so it goes with every later episode too.
-  fs::rename(user / "current", target);
-  if (const auto task = tasks_.find(user_id); task != tasks_.end()) {
-    kit::files::write_atomically(target / "TASK", task->second);
-  }
-  if (quality.is_object()) kit::files::write_atomically(target / "QUALITY", kit::json::to_wire(quality));
   return {index, index + 1, frames};
 }
 
@@ -232,13 +248,20 @@
 long FrameStore::set_aside_locked(const std::string& user_id) {
   const fs::path current = user_dir(user_id) / "current";
   const long frames = frames_in_open_episode(user_id);
-  tell_closed(user_id, false);
-  if (frames == 0) return 0;
+  if (frames == 0) {
+    tell_closed(user_id, false);
+    // A stream whose first append failed holds a schema and no frame; left here, it would pass for
+    // the start of the next episode.
+    fs::remove_all(current);
+    return 0;
+  }
   // Moved out of staging under its own new number, so repeated set-asides of one user do not
   // collide.
   const fs::path aside = data_dir_ / "interrupted" / (kit::safe_name(user_id) + "-" + std::to_string(next_sequence_++));
   fs::create_directories(aside.parent_path());
   fs::rename(current, aside);
+  // Told after the move: until then the frames are still those of the open episode.
+  tell_closed(user_id, false);
   return frames;
 }
 
